The test that cuts the tongue at a piece does not prove that a cut to the left shortens anything. Its leftward case cuts at length -240 a tongue that is already -240 long, so a cut that only switches the phase would pass. Leftward cuts should start from a longer tongue, including one close to the origin and one made while the tongue is already retracting. The state before each cut and each frame of the way back should be checked too, along with the body's near end and the tongue's origin, so that a broken cut cannot go unnoticed.

The weak spot is the case named "to the left". It fires from x 500 with facing -1, runs 30 frames and then cuts at 260. The length changes by 8 a frame, so after 30 frames the width is -240. The cut length is cutX less the origin, and 260 - 500 is also -240. The expected width after the cut is therefore the width the tongue already has.

The consequence is easy to see with a faulty `DuanPos` that sets the phase to `kPhaseRetracting` and ignores x when the tongue points left. Under the present lines the width is -240 before and after the call, the phase is right, the drawing matches, and 20 frames back end at -80. Everything passes. With 31 frames before the cut the width is -248, so the same faulty method leaves -248 where the case expects -240, and the first comparison after the cut fails.

The rightward cases do not have this flaw. 8 frames give 64 before a cut to 60, 38 frames give 304 before a cut to 300, and the case that is already retracting holds 240 before a cut to 150. They cover three situations: a cut shorter than the finishing distance, a long cut while extending, and a cut on the way back. Leftward there is one situation, and it is the one that proves nothing about the length. I want the same three on both sides, because the signed width makes the left side the easier one to get wrong.

For the short leftward cut I use x 500, 8 frames and a cut at 440. The width goes from -64 to -60, and the next move brings it to -52 and finishes it, so the count is 1. For the retracting one I fire from 300. 38 frames out reach -304, with the end past the left edge, and 5 frames back leave -264. A cut at 150 gives -150. After 8 more frames the width is -86, which is still too long, and the 9th gives -78, so the count is 9, the same as for its rightward counterpart.

Changing 30 to 31 alone would repair the case, but the next person who adjusts a frame count could bring the coincidence back without noticing. So each case also states the length and the phase it expects just before the cut, and the test asserts both. Names such as "still extending" and "already retracting" then become checked facts. I also assert that the absolute length before the cut is greater than the absolute cut length, which guards the table itself. That needs `std::abs` for integers, so `<cstdlib>` has to be included.

These preconditions are fatal assertions. If the tongue is not where the case says it is, the results after the cut mean little, and stopping there gives the clearest message. The checks directly after `DuanPos` stay as they are, since they are right once the starting state is known.

The way back is also checked loosely today. The loop counts frames until `isFinished`, and the width is compared once at the end. A tongue that shrinks correctly but is drawn at a stale length after a cut would pass. I compare the phase before each move, and the width and the drawing after it. For the cut to 300 the widths must be 292, 284 and so on down to 76. The cap of 100 frames stays, because it still stops a tongue that shrinks but never finishes. The comparison after the loop stays as well, since it also covers a tongue that finishes before any move.

`expectDrawnAt` has a related gap. Its comment says that the body reaches from the origin to the end, but it compares the scale and the far end. A body whose anchor and position were both shifted could still put its far end in the right place. The near end is `minX` for a positive length and `maxX` otherwise, and it should be 0 in the tongue's own space. This also holds at length 0, where both ends coincide at 0. I use the same 1e-3 tolerance as for the far end.

Those drawing checks are relative to the tongue, so they cannot notice a cut that moves the tongue itself. `DuanPos` is declared as ending the tongue at x and making it retract from there, and nothing in that suggests a new position. I therefore compare `position()` with the case's x and 300 once the tongue has finished.

One thing I leave out is a leftward cut at a fractional x. Subtracting the origin first and then dropping the fraction gives a different length from truncating x first when the result is negative, and I would have to check which one `DuanPos` does before pinning it down. Whole coordinates avoid the question. The comment about the first case counting 1 also needs rewording, because two cases now finish on their first move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "actors/headless_game.h"
@@ -41,6 +42,9 @@
         // A negative scale flips the body to the left of its anchor, so its far end is then minX.
         // The tolerance absorbs float rounding in the stretch.
         EXPECT_NEAR(length > 0 ? body.maxX() : body.minX(), static_cast<float>(length), 1e-3);
+        // The other end stays on the origin, which is 0 in the tongue's own space.
+        EXPECT_NEAR(length > 0 ? body.minX() : body.maxX(), 0, 1e-3)
+            << "the body starts at the origin";
         // The side comes from facing and not from the sign of the length, because a tongue can
         // shrink to length 0: facing left, its tip is then at 10.
         EXPECT_FLOAT_EQ(t.tipSprite->positionX(),
@@ -158,36 +162,53 @@
         float x;
         int facing;
         int framesBeforeCut;
+        int lengthBeforeCut;
+        int phaseBeforeCut;
         float cutX;
         int cutLength;
         int backFrames;  // until it is finished
     };
     // The cut length is cutX less the origin, fraction dropped: 800.5 - 500 gives 300, and 27
-    // frames back leave 84, the 28th 76. In the last case 35 frames out and 5 back have left 240
-    // when the cut shortens it to 150.
+    // frames back leave 84, the 28th 76. Every cut is shorter than the length reached before it,
+    // so that a cut which leaves the length alone is noticed. In the cases already retracting,
+    // 35 frames out from 1000 and 5 back have left 240, and 38 out from 300 and 5 back -264.
+    const int extending = ZD1::kPhaseExtending;
+    const int retracting = ZD1::kPhaseRetracting;
     const Case cases[] = {
-        {"60 in front, still extending", 500, 1, 8, 560, 60, 1},
-        {"300 in front", 500, 1, 38, 800.5f, 300, 28},
-        {"to the left", 500, -1, 30, 260, -240, 20},
-        {"already retracting", 1000, 1, 40, 1150, 150, 9},
+        {"60 in front, still extending", 500, 1, 8, 64, extending, 560, 60, 1},
+        {"300 in front", 500, 1, 38, 304, extending, 800.5f, 300, 28},
+        {"already retracting", 1000, 1, 40, 240, retracting, 1150, 150, 9},
+        {"60 to the left, still extending", 500, -1, 8, -64, extending, 440, -60, 1},
+        {"240 to the left", 500, -1, 31, -248, extending, 260, -240, 20},
+        {"to the left, already retracting", 300, -1, 43, -264, retracting, 150, -150, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = fire(c.x, 300, c.facing);
         frames(c.framesBeforeCut);
+        // The state the cut starts from: the checks after it mean something only if it differs.
+        ASSERT_EQ(t->width, c.lengthBeforeCut);
+        ASSERT_EQ(t->phase, c.phaseBeforeCut);
+        ASSERT_GT(std::abs(t->width), std::abs(c.cutLength)) << "the cut has to shorten it";
         t->DuanPos(c.cutX);
         EXPECT_EQ(t->width, c.cutLength);
         EXPECT_EQ(t->phase, ZD1::kPhaseRetracting);
         expectDrawnAt(*t, c.cutLength);
         int back = 0;
+        const int step = c.facing == 1 ? 8 : -8;
         // A cut does not finish the tongue by itself, even at 60, which is already under 80: the
-        // next move does, so the first case counts 1. The cap stops a tongue that never finishes.
+        // next move does, so the cases cut at 60 on either side count 1. The cap stops a tongue
+        // that never finishes.
         while (!t->isFinished && back < 100) {
+            ASSERT_EQ(t->phase, retracting) << "after " << back << " frames back";
             frames(1);
             ++back;
+            ASSERT_EQ(t->width, c.cutLength - step * back) << "back, frame " << back;
+            expectDrawnAt(*t, t->width);
         }
         EXPECT_EQ(back, c.backFrames);
-        EXPECT_EQ(t->width, c.cutLength - (c.facing == 1 ? 8 : -8) * back);
+        EXPECT_EQ(t->width, c.cutLength - step * back);
+        EXPECT_EQ(t->position(), (engine::Vec2{c.x, 300})) << "a cut leaves the origin in place";
         scene->unschedule("projectile");
     }
 }
